The racing-reply tests take two values out of the program's output, a question's correlation and the `by` of the reply its asker reads. Each does so with its own copy of the same search, check and fallback. The copies already differ: only one shows standard error when nothing matches. Have one way to take such a value, whose failure says what was looked for and shows both outputs.

Both `raise` and `read_by_asker` run the program and then pull one value out of its standard output. Each declares a `std::smatch`, wraps `std::regex_search` in `EXPECT_TRUE`, and returns either the first group or an empty string. Only the pattern and the name of the `Outcome` differ. The copies have also drifted in what they report. When no correlation is found, `raise` streams `asked.out << asked.err`, while `read_by_asker` streams only `heard.out`. The status check just above that search does print `heard.err`, but only when the status is not 0. A run that exits 0 with an unexpected reply and a remark on standard error therefore loses the remark.

I move the shared steps into a static helper of `RacingReplies`, `captured`, which takes the whole `Outcome` and the pattern. Taking the `Outcome` rather than just its output text is what lets the helper show both streams without each caller having to remember to. I keep it in this fixture because its two users are here, and `E2eTest` in the harness serves other tests that have no need of it. The helper branches on the search result once, so the separate `found.empty()` test after the expectation goes away.

For matching output the results are the same as now. If the output holds `"reply":{"by":7,`, `read_by_asker` returns `7` under the present lines and under the new ones. If the ask prints `"correlation":"c-` followed by 32 lower-case hexadecimal digits and a closing quote, `raise` returns the `c-` and the digits in both versions. When the output is `{}` instead, both versions record a non-fatal failure and return an empty string, so the calling test carries on as it does today. What changes is the message. Today it says that the `regex_search` expression is false and then prints the text. The new one names the pattern, then prints standard output followed by standard error.

Naming the pattern matters because the failure is now raised from a single line in the helper. Without it, a reader could not tell from the location whether the correlation or the `by` was missing. `ADD_FAILURE` is the right macro here: it is non-fatal like `EXPECT_TRUE`, and it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

Lifetimes need a little care, since a `std::smatch` holds iterators into the string it searched. `raise` can pass the result of `q` directly, because that temporary lives until the end of the full expression, and `captured` copies the group into a `std::string` before it returns. The two patterns stay character for character as they are, including the `re` delimiter that the correlation pattern needs because it contains `)"`. No new test is called for: the race tests that use these two functions exercise the matching path, and the status check in `read_by_asker` stays in place.

@@ -138,16 +138,24 @@
 
 class RacingReplies : public QueueFaults {
  protected:
+  // What the first group of `pattern` holds where the pattern first matches
+  // the standard output of `outcome`. Without a match the test fails, showing
+  // both outputs, and the result is empty.
+  static std::string captured(const Outcome& outcome, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(outcome.out, found, std::regex(pattern))) {
+      ADD_FAILURE() << "nothing matches " << pattern << " in: " << outcome.out << outcome.err;
+      return {};
+    }
+    return found[1].str();
+  }
+
   // Raises a question (the ask gives up at once; the question stands) and
   // gives back its correlation.
   std::string raise(bool blocking) const {
     std::vector<std::string> args = {"ask", "asks", "--timeout", "0"};
     if (blocking) args.push_back("--blocking");
-    Outcome asked = q(args, R"({"q":1})");
-    std::smatch found;
-    const std::regex correlation(R"re("correlation":"(c-[0-9a-f]{32})")re");
-    EXPECT_TRUE(std::regex_search(asked.out, found, correlation)) << asked.out << asked.err;
-    return found.empty() ? std::string() : found[1].str();
+    return captured(q(args, R"({"q":1})"), R"re("correlation":"(c-[0-9a-f]{32})")re");
   }
 
   // Starts every reply, then hands each its record {"by":i} at once, so
@@ -169,9 +177,7 @@
   std::string read_by_asker(const std::string& correlation) const {
     Outcome heard = q({"ask", "asks", "--correlation", correlation, "--timeout", "0"});
     EXPECT_EQ(heard.status, 0) << heard.err;
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(heard.out, found, std::regex(R"("reply":\{"by":(\d+),)"))) << heard.out;
-    return found.empty() ? std::string() : found[1].str();
+    return captured(heard, R"("reply":\{"by":(\d+),)");
   }
 
   // The one reply told it answered the question of `c`; every other one
